When a process starts with standard input, output or error closed, opening a file through the system's file calls can hand back descriptor 0, 1 or 2. The file then sits where a standard stream should be, and a message printed to that stream is written into a file opened for read and write.

Opened files should always get a descriptor above the standard three. The closed stream should stay closed, and the descriptor should still not be inherited across exec. If no higher descriptor is available, the open should fail with -1 like any other failed open.

`sys_open` returns whatever number `open` gives it. POSIX `open` picks the lowest free descriptor, so in a process whose standard streams are all open the result is 3 or more. If a parent started the process with stream 2 closed, the first file opened gets 2. Nothing between the `open` loop and the `return` looks at the value, because any non-negative number counts as success there.

The C library knows nothing of this. Its `stderr` still writes to descriptor 2, so a diagnostic printed later goes into the file at its current position and overwrites what is there. That needs the file to be open for writing. A file opened read only on descriptor 0 has a milder problem: code that reads standard input consumes the file's bytes and moves its position. In both cases the cause is the number, so the right place to deal with it is where the number is obtained.

Take a process started with only descriptor 2 closed that opens a file with `HOST_FILE_RDWR`. At present `open` returns 2 and the caller keeps 2, so a later `fprintf(stderr, ...)` changes the file. With the new check, 2 is below `first_file_fd`, which is `STDERR_FILENO + 1`, or 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns 3 if that is free, 2 is closed, and the caller gets 3. The same print now fails on a closed descriptor, as it would have before the file was opened. In an ordinary process `open` might return 5, and 5 comes back untouched without a further system call.

I prefer duplicating to opening the path again until the number is high enough. A second `open` looks up the path again, and the name might by then refer to a different file. It would also have to keep the low numbers occupied meanwhile. A duplicate refers to the same open file, with the same access mode and position. Filling the empty slot with the null device is another option, but that would change the state of the whole process and make prints to a closed stream appear to succeed. An open call should not decide that, so the slot is left closed.

The close-on-exec flag needs care, because it belongs to the descriptor and not to the open file. Plain `F_DUPFD` would clear it on the copy and lose what `O_CLOEXEC` gives today. `F_DUPFD_CLOEXEC` sets it in the same call, so there is no moment when the copy could leak into a child.

The move itself can fail, typically when every descriptor from 3 up to the limit is in use. Returning the low number would bring the hazard back in exactly that case, so I close it and return -1, which is the failure value the `open` entry already documents. `close` may overwrite `errno`, so I save the value from `fcntl` and restore it afterwards. One consequence is that an open with `HOST_FILE_CREATE` can fail after the empty file has been created. I accept that, because deleting the file by name could remove one that another process has begun to use.

Locking deserves a check, since `flock` belongs to the open file. The duplicate shares that open file, and closing the low descriptor drops nothing while the copy remains open. No lock is held at that point anyway. Two separate opens still produce two open files, so they keep excluding each other. I want the comment above `sys_lock` to say this, because it is the first question a reader will have about a duplicated descriptor.

A test should save and close a standard descriptor, open a file through `host_file_system_ops()`, and expect a result of at least 3 with `FD_CLOEXEC` set. It should also confirm that the standard number is still closed, that reads and writes work on the returned descriptor, and then restore the stream. A brief window remains between `open` and the closing of the low number, in which another thread's print could reach the file. That is far shorter than the file's whole lifetime, which is the exposure today.

@@ -5,6 +5,29 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+/* The lowest descriptor a file may keep: those below it belong to the
+   standard streams. */
+static const int first_file_fd = STDERR_FILENO + 1;
+
+/* A process started with a standard stream closed gets that stream's number
+   from its next open, and whatever it then prints there would be written into
+   the file. Such a descriptor is traded for one above the standard three: the
+   duplicate is the same open file, so closing the low one loses nothing, and
+   the stream is left closed, as it was found. Any other descriptor, and -1,
+   comes back as it is. */
+static int clear_standard_fds(int fd)
+{
+    if (fd < 0 || fd >= first_file_fd)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_file_fd);
+    /* With no higher descriptor to be had the open fails; the reason is kept
+       across the close. */
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
 
 static int sys_open(const char *path, int mode)
 {
@@ -15,7 +38,7 @@
     do
         fd = open(path, flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return clear_standard_fds(fd);
 }
 
 static int sys_close(int fd)
@@ -51,7 +74,9 @@
 }
 
 /* flock belongs to the open file, not to the process, so two handles that
-   opened one file separately exclude each other as two processes do. */
+   opened one file separately exclude each other as two processes do. A
+   descriptor that sys_open moved off a standard stream's number is still its
+   own open file, and locks like any other. */
 static int sys_lock(int fd, int request)
 {
     int r;
